Each engine command carries a limit on how long it may run, but the engine command tests check only the words. If the logs command picked up the ordinary two-minute limit, or a container stop got less time than its grace period, every check would still pass. Please cover the limits of plain commands, logs, pause, container and image removals (by name and by ID), and the out-of-memory query. The stop command needs its words checked as well, with short and long grace periods. What the program does should stay as it is.

An engine command is more than its words. It also carries a deadline, the number of seconds the whole command may take before it is ended as failed, with 0 meaning that only the limit on silence applies. The present checks compare rendered text, and a deadline never appears in that text. For example, `render_posix(dialect.logs("c"))` is compared with `"logs c"`, and that comparison succeeds whether the logs command has a deadline of 0 or of 120. A wrong limit would probably surface only as a command cut off in the middle of a real job.

The values I want to pin follow from the declarations. A command starts with a deadline of 120, `logs` sets it to 0, and `container_stop` sets it to the grace period plus 60. Pausing and the removals set nothing, so they keep 120. I therefore expect no change in the program, only checks that state what it already promises.

The first need is a small test of `EngineCommand` itself, independent of any engine. It checks that an empty command and one built from words both start at 120, and that `set_deadline(0)` takes effect. It then adds words with `add`, `add_quoted` and `add_all` and checks that the deadline is still 0. This order matters because commands are built by chaining, and a method that rebuilt the object could silently restore the default. The same test renders the finished command as `logs c --tail "5" --since 1h`, which shows that the limit does not leak into the words.

The limits that belong to engine commands fit in the loop of `CommandsOfEachEngine`, beside the checks of commands that are the same for every engine. I considered a separate deadline column in the case table, but these values do not differ between engines, so a column would repeat the same numbers. I also leave the deadlines of the state, poll and stats queries alone: each dialect supplies its own version, and a number for them would be a guess until those versions are checked.

The stop command deserves more than one example, because its limit depends on an argument. With a grace of 10, the words are `stop -t 10 c` and the deadline is 70. With a grace of 0 the deadline is 60, so even an immediate kill leaves the engine a minute to answer. With a grace of 300 it is 360. The last value is the most useful one: if the stop fell back to the default of 120, the command would be ended long before the engine had finished waiting, although its words would still be right. Checking only a grace of 10 would catch a changed formula, but it would not show why the formula exists.

The removals by ID belong in `WhatAnInterruptedBuildLeft`, since the IDs read there are the ones handed to a removal. The present checks stop at the lists of IDs. Taking `449c0757578e` as the container and `97803b3bee83` as the image, I expect `container rm --force 449c0757578e` and `image rm 97803b3bee83`, each with a deadline of 120. Checking the words here as well makes it plain which command each limit belongs to, and that only the container's removal is forced.

The out-of-memory query is a different case, because it fills a command that the caller passes in. The default implementation assigns a whole new command, so an earlier deadline should not survive. The present check passes a fresh command and cannot tell a full replacement from one that keeps the old limit. If I set the deadline to 0 before the call, the check has something to detect: the words must still be `inspect --format '{{.State.OOMKilled}}' c`, and the deadline must be 120 again.

Comparing these values with `EXPECT_EQ` is safe although `deadline()` returns a double, because all of them are small whole numbers that a double holds exactly. The checks I add inside the engine loop stream the engine number, and the check of the stop's deadline also streams the grace period, so a failure names its case.

@@ -87,6 +87,19 @@
   EXPECT_EQ(words[12], "/abs:/abs");
 }
 
+// The time a command may take travels with its words: 120 seconds unless it is set otherwise, and 0
+// for no limit but the one on silence.
+TEST(EngineCommand, TheDeadlineStaysWithTheCommand) {
+  EXPECT_EQ(EngineCommand{}.deadline(), 120);
+  EngineCommand command{"logs", "c"};
+  EXPECT_EQ(command.deadline(), 120);
+  EXPECT_EQ(command.set_deadline(0).deadline(), 0);
+  // Words added afterwards leave the limit as it was set, and the limit is never one of the words.
+  command.add("--tail").add_quoted("5").add_all({"--since", "1h"});
+  EXPECT_EQ(command.deadline(), 0);
+  EXPECT_EQ(render_posix(command), "logs c --tail \"5\" --since 1h");
+}
+
 TEST(EngineCommand, NulBytesAreFound) {
   EXPECT_FALSE(EngineCommand({"a", "b"}).has_nul());
   // The length 3 is given so that the NUL stays in the string; a plain literal would end at it.
@@ -116,6 +129,18 @@
     EXPECT_EQ(render_posix(dialect.logs("c")), "logs c");
     EXPECT_EQ(render_posix(dialect.container_rm("c")), "container rm c");
     EXPECT_EQ(render_posix(dialect.image_rm("i")), "image rm i");
+    // So are their limits: none on the whole of the logs, the usual one on the others.
+    EXPECT_EQ(dialect.logs("c").deadline(), 0) << c.engine;
+    EXPECT_EQ(dialect.container_op("pause", "c").deadline(), 120) << c.engine;
+    EXPECT_EQ(dialect.container_rm("c").deadline(), 120) << c.engine;
+    EXPECT_EQ(dialect.image_rm("i").deadline(), 120) << c.engine;
+    // A stop may take its grace and a minute more. With a grace of 300 the usual limit would end
+    // the command while the engine still waits for the container.
+    for (int grace : {0, 10, 300}) {
+      EngineCommand stop = dialect.container_stop("c", grace);
+      EXPECT_EQ(render_posix(stop), "stop -t " + std::to_string(grace) + " c") << c.engine;
+      EXPECT_EQ(stop.deadline(), grace + 60) << c.engine << " grace " << grace;
+    }
   }
   // A type number outside the engines tested above gets Docker's dialect.
   EXPECT_EQ(engine_dialect(7).type(), ENGINE_DOCKER);
@@ -154,14 +179,24 @@
   // "\r\n" of "0a1b" is trimmed.
   EXPECT_EQ(podman.read_ids({"97803b3bee83\n", "\n", "sha256:abc\n", "ABCDEF\n", "0a1b\r\n"}),
             (std::vector<std::string>{"97803b3bee83", "0a1b"}));
+  // What removes such an ID: a container by force, an image without it, both within the usual limit.
+  EngineCommand container_removal = podman.container_rm_id("449c0757578e");
+  EXPECT_EQ(render_posix(container_removal), "container rm --force 449c0757578e");
+  EXPECT_EQ(container_removal.deadline(), 120);
+  EngineCommand image_removal = podman.image_rm_id("97803b3bee83");
+  EXPECT_EQ(render_posix(image_removal), "image rm 97803b3bee83");
+  EXPECT_EQ(image_removal.deadline(), 120);
 }
 
 TEST(EngineDialect, WhetherTheContainerRanOutOfMemory) {
   using Answer = EngineDialect::Answer;
   const EngineDialect& docker = engine_dialect(ENGINE_DOCKER);
   EngineCommand command;
+  // The query replaces the whole command, so a limit set for an earlier use doesn't survive it.
+  command.set_deadline(0);
   ASSERT_TRUE(docker.out_of_memory_query("c", command));
   EXPECT_EQ(render_posix(command), "inspect --format '{{.State.OOMKilled}}' c");
+  EXPECT_EQ(command.deadline(), 120);
   // WSLC has no such query, so the caller can't learn whether memory ran out.
   EXPECT_FALSE(engine_dialect(ENGINE_WSLC).out_of_memory_query("c", command));
   struct Case {
